A Windows file name may contain half of a surrogate pair without its other half. Today such a name loses that half when it is converted to UTF-8, because a replacement character takes its place. Converting it back then gives a different name, so a file found in a folder listing cannot be opened, renamed or deleted by the name we hold, and two distinct files can end up sharing one name. File names should survive the trip to UTF-8 and back unchanged. Well-formed names must convert as they do now, and system error messages must stay valid UTF-8.

Utf8FromWide hands the whole text to WideCharToMultiByte with CP_UTF8 and no flags. With those arguments the system does not fail on an unpaired surrogate; it writes U+FFFD in its place. For text that is only displayed, that is reasonable. For a file name it destroys information, because the file system compares UTF-16 units and does not require them to form valid pairs.

The damage shows on the way back. The folder listing and the leftover handling take their names from cFileName through Utf8FromWide, and file operations later build their paths with WideFromUtf8Name. Once the half has become U+FFFD, WideFromUtf8Name can only return U+FFFD, so the path names a file that probably does not exist. The system then reports that the file is missing, although the program has just listed it.

Take the name made of a, the unit 0xD83D and .txt. Under the present lines its UTF-8 is 61 EF BF BD 2E 74 78 74, and converting it back puts 0xFFFD where 0xD83D was. A second file with 0xD83E in that position gives exactly the same bytes, so the two files cannot be told apart by name.

I want a byte form that is reversible and cannot be confused with anything valid. Applying UTF-8's three-byte pattern to a surrogate value gives 0xED, then a byte from 0xA0 to 0xBF, then one from 0x80 to 0xBF. Valid UTF-8 excludes exactly this range, so no well-formed name contains it. For 0xD83D the bytes are ED A0 BD, and reading their payload bits back gives 0xD83D again. The result is also as long as the replacement character it supersedes, which takes three bytes too.

Passing WC_ERR_INVALID_CHARS would be the smaller change, but it only makes the conversion fail, and a listing would then have an empty name or need a new way to report the error. Escaping the half in printable characters is no better, because a real file could already carry the escaped text as its name. Neither choice gives the caller a string that leads back to the same file.

I keep the system calls for everything well-formed and handle only the lone halves myself. The existing conversion bodies become Utf8OfRun and WideOfRun, which convert one stretch of text each. The public functions cut the text at every lone half, convert the stretches between the cuts and insert the half in its own form. This avoids writing a complete UTF-8 encoder and decoder by hand, and a name without lone halves still goes through a single system conversion as one stretch.

Deciding what counts as lone needs care. A high surrogate is lone when it is the last unit or when the next unit is not a low one. A low surrogate is lone when it is the first unit or when the previous unit is not a high one. For a high, high, low sequence this marks only the first unit, and the other two remain a pair. Since neither unit of a pair is ever marked, a cut cannot fall inside a pair. The name with 0xD83D followed by 0xDE00 therefore still gives F0 9F 98 80 for that character.

In the other direction I look for the three-byte form at each position and check first that three bytes remain, so a truncated sequence at the end is left to MultiByteToWideChar as before. The byte 0xED can never be a continuation byte, so a match cannot begin in the middle of another valid character. After a match the scan may continue at the next byte, because neither the second nor the third byte can be 0xED, and start already points past all three.

The contract of Utf8FromWide for its length argument has to hold. A negative length still means up to the terminating zero, with the zero left out of the result, and a null pointer still gives an empty string. A length of zero gives an empty view, so the loop does nothing and Utf8OfRun returns early. That early return matters for empty stretches as well, for instance when a name begins with a lone half, because WideCharToMultiByte treats a zero length as an invalid argument and WideOfRun needs the same guard.

SystemWords is a different case. Its result is a message for a person, and nobody converts it back to open a file. If it kept calling Utf8FromWide, a malformed message could put bytes into the error text that are not valid UTF-8. I therefore let it call Utf8OfRun directly, which keeps the replacement character for that text, as it is today. The comment at the top that describes this route has to say so too.

The cost is that a name holding a lone half is no longer strictly valid UTF-8. Code that prints such a name or validates it before use still has to be checked; a console conversion would probably show replacement characters, much as now. I accept this because it affects only names that the program cannot handle correctly today, and no well-formed name changes. A name arriving with those three bytes from elsewhere now also becomes a surrogate instead of being treated as invalid input.

Tests should pin the round trip for a lone high half and a lone low half at the start, in the middle and at the end of a name, and for two lone halves in a row. They should check that names with 0xD83D and 0xD83E give different bytes, and that the first gives ED A0 BD. Plain ASCII, accented letters, a proper pair and a genuine U+FFFD should give their usual bytes. A test on disk could create a file with such a name, list the folder and open the file by the listed name.

@@ -1,12 +1,14 @@
 /*
  * Converts text between the system's UTF-16 and UTF-8, and prepares paths for system calls.
  * FolderPath passes the folder's current path through LongPath, while SystemError takes its words
- * from SystemWords, which converts them with Utf8FromWide. Both conversions ask for the size
- * first, then fill a string of exactly that length.
+ * from SystemWords, which converts them with Utf8OfRun. Names go through Utf8FromWide and
+ * WideFromUtf8Name, which also carry the lone surrogates that valid UTF-8 cannot hold. Both
+ * conversions of a run ask for the size first, then fill a string of exactly that length.
  */
 #include "files/WinFileText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace murvel {
 
@@ -49,24 +51,41 @@
     return path.append(leaf);
 }
 
-std::string Utf8FromWide(const wchar_t* text, int length) {
-    if (text == nullptr || length == 0) {
+namespace {
+
+// A Windows file name may hold one half of a surrogate pair without the other. Valid UTF-8 has no
+// form for that, so the half is kept in the three bytes that UTF-8's pattern gives its value:
+// 0xED, 0xA0 to 0xBF, 0x80 to 0xBF. Valid UTF-8 never holds these, so they lead back to the half.
+constexpr std::size_t LONE_HALF_BYTES = 3;
+
+bool IsLoneHalf(std::wstring_view text, std::size_t i) {
+    if (IS_HIGH_SURROGATE(text[i])) {
+        return i + 1 == text.size() || !IS_LOW_SURROGATE(text[i + 1]);
+    }
+    return IS_LOW_SURROGATE(text[i]) && (i == 0 || !IS_HIGH_SURROGATE(text[i - 1]));
+}
+
+bool IsLoneHalf(std::string_view text, std::size_t i) {
+    return text.size() - i >= LONE_HALF_BYTES && text[i] == '\xED' &&
+           (text[i + 1] & 0xE0) == 0xA0 && (text[i + 2] & 0xC0) == 0x80;
+}
+
+/** Valid UTF-8 of text; a lone half becomes the replacement character. */
+std::string Utf8OfRun(std::wstring_view text) {
+    if (text.empty()) {
         return {};
     }
-    if (length < 0) {
-        // Counted without the terminating zero, which would otherwise end up inside the returned
-        // string.
-        length = static_cast<int>(std::wstring_view(text).size());
-    }
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(std::max(size, 0)), '\0');
     if (size > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
     }
     return out;
 }
 
-std::wstring WideFromUtf8Name(std::string_view text) {
+std::wstring WideOfRun(std::string_view text) {
     if (text.empty()) {
         return {};
     }
@@ -77,6 +96,44 @@
         MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
     }
     return out;
+}
+
+} // namespace
+
+std::string Utf8FromWide(const wchar_t* text, int length) {
+    if (text == nullptr) {
+        return {};
+    }
+    // A negative length counts up to the terminating zero, which stays out of the returned string.
+    const std::wstring_view wide =
+        length < 0 ? std::wstring_view(text)
+                   : std::wstring_view(text, static_cast<std::size_t>(length));
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (IsLoneHalf(wide, i)) {
+            out += Utf8OfRun(wide.substr(start, i - start));
+            out += '\xED';
+            out += static_cast<char>(0x80 | ((wide[i] >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (wide[i] & 0x3F));
+            start = i + 1;
+        }
+    }
+    return out + Utf8OfRun(wide.substr(start));
+}
+
+std::wstring WideFromUtf8Name(std::string_view text) {
+    std::wstring out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLoneHalf(text, i)) {
+            out += WideOfRun(text.substr(start, i - start));
+            out += static_cast<wchar_t>(0xD000 | ((text[i + 1] & 0x3F) << 6) |
+                                        (text[i + 2] & 0x3F));
+            start = i + LONE_HALF_BYTES;
+        }
+    }
+    return out + WideOfRun(text.substr(start));
 }
 
 std::string SystemWords(DWORD code) {
@@ -93,7 +150,7 @@
         while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) {
             --n;
         }
-        out = Utf8FromWide(text, static_cast<int>(n));
+        out = Utf8OfRun(std::wstring_view(text, n));
     }
     if (text != nullptr) {
         LocalFree(text);
